Both write-lock tests that play another party holding the lock pair a mutex object with a separate holder thread and repeat the same take and release wiring. Holding someone else's lock should be a single step in each test, with the checks unchanged.

TOthersMutex knows how to take and release a mutex of a given name, but not on which thread. Each test that needs a foreign lock therefore declares a TOthersMutex, then a THeldElsewhere whose two lambdas only forward to Take and Release, and finally asserts Held on the second object. The pair is written out twice, as other with holder and as squatter with squatted. Take and Release are also public, so a test could call Take on its own thread. That would defeat the purpose, because a Windows mutex is recursive for its owning thread and a save on that thread would not block.

I let TOthersMutex own the THeldElsewhere as a member and forward Held to it. Take and Release become private, so the holder's callbacks are the way they run. A free function returning the holder would still leave the mutex handle needing a home that outlives the thread. Folding the mutex code into THeldElsewhere is no better, since that class takes arbitrary callbacks and also serves to hold one of our own writers' locks.

Member order is the part that needs care. The holder's thread writes h and reads name, so holder has to be declared after both: members are constructed in declaration order and destroyed in reverse. The tests get the same order today by declaring the holder after the mutex object. I put a comment on the member so that nobody moves it. THeldElsewhere's destructor should join its thread before name and h go away, which this order relies on.

For the name of a config.ini that nobody else has locked, Take gets a handle and the wait does not time out, so holder.Held() is true today and other.Held() is true afterwards. If another thread already owns that mutex, the wait returns WAIT_TIMEOUT, Held is false in both forms, and ASSERT_TRUE stops the test. The two existing tests already pin this down, so no new case is needed.

@@ -280,9 +280,13 @@
 };
 
 // Another party's lock: a mutex of the name made without our access list (or opened, when there),
-// taken and held.
+// taken and held by another thread until this object goes.
 struct TOthersMutex {
-    explicit TOthersMutex(std::wstring name) : name(std::move(name)) {}
+    explicit TOthersMutex(std::wstring name)
+        : name(std::move(name)), holder([this] { return Take(); }, [this] { Release(); }) {}
+    bool Held() const { return holder.Held(); }
+
+private:
     bool Take() {
         h = CreateMutexW(nullptr, TRUE, name.c_str());
         return h && WaitForSingleObject(h, 0) != WAIT_TIMEOUT;
@@ -294,6 +298,8 @@
     }
     std::wstring name;
     HANDLE h = nullptr;
+    // Last, so that its thread starts after the members it uses are there and ends before they go.
+    THeldElsewhere holder;
 };
 
 std::vector<BYTE> Descriptor(const wchar_t* sddl) { return testsupport::SddlDescriptor(sddl); }
@@ -373,8 +379,7 @@
         testsupport::TempDir dir;
         const std::wstring path = dir.WriteBytes(L"config.ini", "[Main]\r\nA=1\r\n");
         TOthersMutex other(TIniWriteLock::NameFor(path));
-        THeldElsewhere holder([&] { return other.Take(); }, [&] { other.Release(); });
-        ASSERT_TRUE(holder.Held());
+        ASSERT_TRUE(other.Held());
         std::vector<BYTE> security;
         if (c.sddl) {
             security = std::wstring(c.sddl) == L"null" ? NullAccessListDescriptor() : Descriptor(c.sddl);
@@ -403,8 +408,7 @@
     testsupport::TempDir dir;
     const std::wstring path = dir.WriteBytes(L"config.ini", "[Main]\r\nA=1\r\n");
     TOthersMutex squatter(TIniWriteLock::NameFor(path));
-    THeldElsewhere squatted([&] { return squatter.Take(); }, [&] { squatter.Release(); });
-    ASSERT_TRUE(squatted.Held());
+    ASSERT_TRUE(squatter.Held());
     const std::vector<BYTE> users = Descriptor(L"O:S-1-5-21-1-2-3-1001D:(A;;GA;;;S-1-5-21-1-2-3-1001)(A;;GA;;;SY)");
     const std::vector<BYTE> ours = Descriptor(L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)");
     ASSERT_FALSE(users.empty());
